When an operation in a QIF statement is divided into several parts, each with its own category, memo and amount, the import drops that breakdown without a word. An operation described only through its parts arrives with an empty memo and an empty category, so the user has to reopen the bank's file to see what the payment was for. When such an operation has no memo of its own, its memo should describe the parts. When it has no category of its own but its parts all name the same one, it should receive that category. Memos and categories given for the operation itself must stay as they are.

The field switch fills one Record per operation, and any code without a case of its own reaches `default`, whose comment says that splits are nothing a sheet line holds. In QIF, a split operation describes each part with an `S` line for the category, an `E` line for the memo and a `$` line for the amount. All three are discarded there. When the StatementLine is built, `memo` and `category` are copied straight from the Record, so an operation that carries its description only in its parts ends up with both texts empty.

Take an operation of -30.00 with the fields `SCourses`, `Elégumes`, `$-20.00`, `SMaison` and `$-10.00`, and with neither an `M` nor an `L` line. Under the present lines its memo and its category are both empty, and nothing tells the user that something was dropped. With the new lines the memo becomes `Courses légumes -20.00 ; Maison -10.00`. The category stays empty, because the two parts disagree and naming either one for the whole operation would be wrong. If both parts said `Courses`, the category would become `Courses` and the memo would still give the two amounts.

The obvious alternative is to turn each part into its own StatementLine. I reject it because a StatementLine stands for one operation of the bank statement with its signed amount, and the bank debited the account once. Several lines would no longer match what the bank shows, and any code that compares operations by amount would probably suffer. Keeping one line and using its empty texts preserves the breakdown without touching the amount or the number of operations.

The parts therefore act purely as a fallback. A non-empty `M` or `L` text always wins, because it describes the operation as a whole. An `M` or `L` line with nothing after its code counts as absent, since the test is on the text being empty. A file without split fields gives an empty list of splits, for which both helpers return an empty text, so such operations come out as they do today.

The category rule has to be strict. I accept a category only when every part names it, and a single part with an empty `S` is enough to leave the operation without one, because that share of the money is not covered by the category. When there is just one part, that part is the whole operation. In that case its own memo is the natural text, and repeating its category and amount in the memo would add nothing useful.

For gathering, an `S` line opens a new part, and the `E` and `$` lines that follow complete the latest one. An `E` or `$` before any `S` has no part to belong to and is ignored, as it is now, which also keeps `last()` from being called on an empty list. The part amounts stay as texts and are not converted. They serve only as description, so an odd `$` value should not cause a statement to be refused when it is accepted today. For the same reason I do not check that the parts add up to the operation's amount.

For the memo text, the three-argument form of `arg` replaces all the markers in one pass, so a category that happens to contain `%2` does no harm. Calling `simplified()` afterwards removes the gaps left by missing fields, and a part with no text at all is skipped. The comment on the `default` branch must also stop listing splits among the things that are ignored.

Tests should pin down the two-category example with its exact memo and empty category, and the same operation with matching categories. They should also cover a single part whose memo is carried over, a part with an empty `S` that leaves the category empty, and an operation with its own `M` and `L` that keeps both. One more case should place `E` and `$` before any `S` and check that the operation is still read, with nothing taken from those fields.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One part of an operation divided over several categories, in the file's own texts.
+struct Split
+{
+    QString category, memo, amount;
+};
+
 // The texts of one operation, left unconverted until the date order is known, with the lines they
 // came from so that an error can point at the exact one.
 struct Record
@@ -22,10 +28,40 @@
     int amountLine = 0;
     bool hasAmount = false;
     QString payee, memo, cheque, category, mark;
+    QList<Split> splits;
     // Set by the first line of an operation whatever its code, so a record made only of unknown
     // codes is still kept (and later refused for its missing date), while a lone "^" adds nothing.
     bool any = false;
 };
+
+// The category that every split names; empty when they differ or when one of them has none.
+QString commonCategory(const QList<Split> &splits)
+{
+    QString common;
+    for (const Split &s : splits) {
+        if (s.category.isEmpty() || (!common.isEmpty() && s.category != common))
+            return QString();
+        common = s.category;
+    }
+    return common;
+}
+
+// The splits as one memo: "Courses légumes -20.00 ; Maison -10.00". A lone split is the whole
+// operation, so its own memo is enough.
+QString splitMemo(const QList<Split> &splits)
+{
+    if (splits.size() == 1)
+        return splits.front().memo;
+    QStringList parts;
+    for (const Split &s : splits) {
+        // simplified() closes the gaps that missing fields leave.
+        const QString part =
+            QStringLiteral("%1 %2 %3").arg(s.category, s.memo, s.amount).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
 
 bool isBankSection(const QString &header)
 {
@@ -143,8 +179,20 @@
                            : value.compare(u"x", Qt::CaseInsensitive) == 0 ? QStringLiteral("E")
                                                                            : QString();
             break;
+        // "S" opens a split; the "E" and "$" lines after it complete that one.
+        case 'S':
+            current.splits.append(Split{value, {}, {}});
+            break;
+        case 'E':
+            if (!current.splits.isEmpty())
+                current.splits.last().memo = value;
+            break;
+        case '$':
+            if (!current.splits.isEmpty())
+                current.splits.last().amount = value;
+            break;
         default:
-            break; // splits, addresses, cleared marks: nothing a sheet line holds
+            break; // addresses and the like: nothing a sheet line holds
         }
     }
     // The last operation needs its "^" too. The error names the last line with text, since a final
@@ -207,9 +255,10 @@
         l.date = *date;
         l.amount = *amount;
         l.payee = r.payee;
-        l.memo = r.memo;
+        // The splits only fill what the operation itself leaves empty.
+        l.memo = r.memo.isEmpty() ? splitMemo(r.splits) : r.memo;
         l.cheque = r.cheque;
-        l.category = r.category;
+        l.category = r.category.isEmpty() ? commonCategory(r.splits) : r.category;
         l.mark = r.mark;
         st.lines.append(l);
     }
